The refresh header tests check the header's state but never its spinner. The only thing they check about the spinner is its frame, so a header that reaches the loading state without starting the spinner, or returns to normal with it still running, passes the suite. The spinner is the only sign of loading that a person sees. The tests should establish that it runs while the list loads and stops when the load ends, for pulls, program refreshes, an off-screen reload and a rebuilt header. They should also show that it is in view while a program refresh is open.

The suite drives the header into its three states and compares `state()` with the expected value. `state()` only returns a stored number: `Pulling` is 0, `Normal` is 1 and `Loading` is 2. The person looking at the list does not see that number. They see the spinner from `activityView()`, and the suite's one statement about it is that its frame equals the arrow's frame. The link between the state and what is shown is therefore untested.

A concrete case shows the gap. Suppose the header went to `Loading` but the spinner was never started. After `holdAt(-129)` and `release()`, the present line compares 2 with 2 and passes, and so do the reload count and `isDragDownRefresing()`. The reverse fault is just as invisible: a header back in `Normal` with its spinner still running compares 1 with 1. With the new check, the first case fails with the message that the spinner stands still in state 2, and the second fails with the message that it runs in state 1.

I want the state and the spinner checked together, because they are only meaningful as a pair. The simplest way would be a second `EXPECT` on `isAnimating()` after each state check, but that doubles the lines and the next test could easily forget one. A void helper with `EXPECT` calls inside would report failures at the helper's own line, which is awkward when a test passes through `Loading` several times. I therefore use a helper that returns `testing::AssertionResult`. `EXPECT_TRUE` around it reports the line in the test, and the result carries the reason.

That helper, `headerIs`, first compares the state exactly as the present lines do, so no existing check gets weaker. Then it requires `isAnimating()` to be true for `Loading` and false for the other two states. The two failures have different texts, so a wrong state is not confused with a wrong spinner. Messages that tests already stream after a check, such as the one about the threshold, still work, because `EXPECT_TRUE` accepts them too.

`isAnimating()` is itself only a flag. The indicator's own description says that it turns only while animating in a window, with the brightest spoke moving on every twelfth of a second. A second helper, `spinnerTurns`, therefore reads `step()`, lets time pass and reads it again. This also catches a spinner that was told to start but sits in a header outside the window, which the flag alone would miss.

The waiting time in that helper needs care. There are twelve spokes, so a wait of a whole second could bring the spoke back to where it started and look like standing still. I measure over 0.2 s, which is 2.4 steps and can never add up to a full turn. Before the first reading I let 0.1 s pass, which is more than one step. A spinner that has just been restarted may still hold the step from its previous run, and its first tick should come before I take a reading. All of this is virtual time, so it costs nothing in real seconds.

The most direct new test sets the states by hand in an order that resembles real use: a pull that is given up, a load, a return to normal, then a pull that leads straight to a load. For each state it checks both the flag and the movement. Going through `Loading` twice matters, because a spinner that starts once but not again would pass a single round. I leave out the step from `Loading` to `Pulling`, because nothing in the header's description says that it happens.

The finger test covers the same ground through actual events, and it also does two rounds. At -140 the finger is past the threshold of -129, so the state is `Pulling`, but the person can still push back and nothing is loading yet, so the spinner must stand still. On release the delegate hears one reload and the spinner runs. Two seconds later it must still run, because the recording delegate only logs the request and the load lasts until the test calls `itemsDidReload()`. After that call and a second's wait, it must have stopped.

A refresh started by the program takes a different route, because the reload request comes only at the end of the opening animation. The new test pins that the spinner is already running when `doDragDownRefresh()` returns, while the reload count is still 0. It then moves the list to offset 200, where the header is out of sight, and also calls `reloadData()` on the on-screen table. Neither of these ends the load, so the spinner has to keep running until `itemsDidReload()`.

A running spinner is no use if it lies under the bars, so the test of the three program starts also checks where it is. The spinner's frame in the header is `{153, 441, 14, 24}`, and the header is 480 points tall and ends at content y 0. The spinner therefore spans content y -39 to -15. At offset -129 it is drawn from window y 90 to 114, between the 64-point top area and the first row at 129. I check those two limits rather than the exact rectangle, because the first test already fixes the frame and a small change of layout should not break this one as well.

In the test with the moving inset, the loop checks the inset at each offset but assumes that the header stays in `Loading`. I add the combined check there, so that scrolling during a load, in either direction, is shown not to stop the spinner. In the test of the off-screen reload, the header must return to `Normal` as soon as `reloadData()` returns. The spinner belongs to the same loading look, so it is checked at the same point, and I extend the comment to say so.

A rebuilt header has its own spinner, and `reloadHeaderView()` replaces the old header while a test can still hold on to it. A pull on the new header must run the new spinner and leave the old one still. This gets a separate test, because the present one is about when the new header appears. It uses the same release at -129 that the threshold test relies on, since the new header reports the same `defaultDragDownOffset()`.

I do not convert every state check in the suite. Some remaining ones repeat transitions that are now covered with the spinner, and they keep their value as they stand. I also leave the arrow's visibility alone. The header's description says that the arrow is absent at rest, but not whether it is hidden or made transparent, so a check of it would rest on a guess. The spinner has a public, documented `isAnimating()` and `step()`, which is why the checks can be exact there.

What remains to be confirmed is that the header starts and stops the spinner in the same call that changes the state. This is probably so, since the header is described as showing a spinner while the list reloads. After a pull or a program refresh ends, I check only after the wait that the tests already use. The direct state test and the off-screen reload do expect it at once, which seems the right demand, because no animation is left there that a person could watch.

@@ -1,6 +1,7 @@
 // The pull-down refresh header and the table's refresh operations: the exact
-// threshold, the arrow and its sound, the inset while loading, refreshes
-// started by the program and closing the header (the list back at its top).
+// threshold, the arrow and its sound, the spinner and the inset while loading,
+// refreshes started by the program and closing the header (the list back at
+// its top).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +99,37 @@
     for (const auto& name : media::SystemSound::played()) n += name.rfind("ring_pull", 0) == 0;
     return n;
   }
+  // Whether the header is in the given state and its spinner agrees: it runs while loading and
+  // stands still in the two other states. The result carries the reason, so a failed EXPECT_TRUE
+  // tells at the test's own line which of the two was wrong.
+  testing::AssertionResult headerIs(int state) const {
+    const auto& header = table->headerView();
+    if (header->state() != state) {
+      return testing::AssertionFailure() << "the header is in state " << header->state() << ", not " << state;
+    }
+    const bool loading = state == FWRefreshTableHeaderView::Loading;
+    if (header->activityView()->isAnimating() != loading) {
+      return testing::AssertionFailure()
+             << (loading ? "the spinner stands still in state " : "the spinner runs in state ") << state;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Lets 0.3 s pass and tells whether the spinner's brightest spoke moved in the last 0.2 s.
+  bool spinnerTurns() const {
+    const auto spinner = table->headerView()->activityView();
+    // A spinner that has just started may still hold the step of its last run. One step takes a
+    // twelfth of a second, so by now it has made its first.
+    wait(0.1);
+    const int before = spinner->step();
+    // Two or three steps: never none, and never the twelve that end where they began.
+    wait(0.2);
+    return spinner->step() != before;
+  }
+  // Where the spinner lies in the window at the table's present offset.
+  ui::Rect spinnerInWindow() const {
+    const auto spinner = table->headerView()->activityView();
+    return spinner->convertRectToView(spinner->bounds(), nullptr);
+  }
   std::shared_ptr<RecordingListDelegate> d = std::make_shared<RecordingListDelegate>();
   std::shared_ptr<FWListTableView> table;
   ui::Point finger;
@@ -117,7 +149,22 @@
   EXPECT_EQ(header->arrowImage()->frame(), (ui::Rect{153, 441, 14, 24}));
   EXPECT_EQ(header->activityView()->frame(), header->arrowImage()->frame());
   EXPECT_EQ(header->defaultDragDownOffset(), -129);
-  EXPECT_EQ(header->state(), FWRefreshTableHeaderView::Normal);
+  EXPECT_TRUE(headerIs(FWRefreshTableHeaderView::Normal));
+}
+
+TEST_F(RefreshHeaderTest, TheSpinnerRunsOnlyInTheLoadingState) {
+  auto header = table->headerView();
+  // A pull that is given up, a load, and a pull that leads straight to a second load. The second
+  // one shows that a stopped spinner starts again.
+  for (int state : {FWRefreshTableHeaderView::Pulling, FWRefreshTableHeaderView::Normal,
+                    FWRefreshTableHeaderView::Loading, FWRefreshTableHeaderView::Normal,
+                    FWRefreshTableHeaderView::Pulling, FWRefreshTableHeaderView::Loading,
+                    FWRefreshTableHeaderView::Normal}) {
+    SCOPED_TRACE(state);
+    header->setState(state);
+    EXPECT_TRUE(headerIs(state));
+    EXPECT_EQ(spinnerTurns(), state == FWRefreshTableHeaderView::Loading);
+  }
 }
 
 TEST_F(RefreshHeaderTest, LettingGoAtMinus129TriggersAndAtMinus128DoesNot) {
@@ -126,29 +173,53 @@
   // Gives the list time to spring back to rest, so the second pull starts from a still table.
   wait(2);
   EXPECT_EQ(d->count("reload"), 0u);
-  EXPECT_EQ(table->headerView()->state(), FWRefreshTableHeaderView::Normal);
+  EXPECT_TRUE(headerIs(FWRefreshTableHeaderView::Normal));
   holdAt(-129);
   release();
   // Checked without a wait: the reload is asked for during the release itself.
   EXPECT_EQ(d->count("reload"), 1u);
-  EXPECT_EQ(table->headerView()->state(), FWRefreshTableHeaderView::Loading);
+  EXPECT_TRUE(headerIs(FWRefreshTableHeaderView::Loading));
   EXPECT_TRUE(table->isDragDownRefresing());
   wait(2);
   EXPECT_GE(table->contentInset().top, 64) << "the inset holds the spinner in view";
   EXPECT_LE(table->contentInset().top, 129);
   table->itemsDidReload();
   wait(1);
-  EXPECT_EQ(table->headerView()->state(), FWRefreshTableHeaderView::Normal);
+  EXPECT_TRUE(headerIs(FWRefreshTableHeaderView::Normal));
   EXPECT_EQ(table->contentInset().top, 64);
+}
+
+TEST_F(RefreshHeaderTest, TheSpinnerStartsAtTheReleaseAndStopsWithTheLoad) {
+  // Two whole refreshes by the finger, so the spinner of the first has to start once more.
+  for (size_t pull = 1; pull <= 2; ++pull) {
+    SCOPED_TRACE(pull);
+    // Beyond the threshold the finger can still go back, so nothing loads yet.
+    holdAt(-140);
+    EXPECT_TRUE(headerIs(FWRefreshTableHeaderView::Pulling));
+    EXPECT_FALSE(spinnerTurns()) << "the finger is still down";
+    release();
+    EXPECT_EQ(d->count("reload"), pull);
+    EXPECT_TRUE(headerIs(FWRefreshTableHeaderView::Loading));
+    EXPECT_TRUE(spinnerTurns());
+    // The delegate only logs the reload, so the load lasts until itemsDidReload. The list has come
+    // to rest long before that, which must not stop the spinner.
+    wait(2);
+    EXPECT_TRUE(headerIs(FWRefreshTableHeaderView::Loading));
+    EXPECT_TRUE(spinnerTurns());
+    table->itemsDidReload();
+    wait(1);
+    EXPECT_TRUE(headerIs(FWRefreshTableHeaderView::Normal));
+    EXPECT_FALSE(spinnerTurns()) << "the list has loaded";
+  }
 }
 
 TEST_F(RefreshHeaderTest, TheArrowTurnsBeyondTheThresholdWithOneRing) {
   holdAt(-129);
   // The two limits differ at exactly -129: letting go there starts a refresh, while the arrow
   // turns only beyond it.
-  EXPECT_EQ(table->headerView()->state(), FWRefreshTableHeaderView::Normal) << "at the threshold: not yet";
+  EXPECT_TRUE(headerIs(FWRefreshTableHeaderView::Normal)) << "at the threshold: not yet";
   holdAt(-129.5);
-  EXPECT_EQ(table->headerView()->state(), FWRefreshTableHeaderView::Pulling);
+  EXPECT_TRUE(headerIs(FWRefreshTableHeaderView::Pulling));
   // For a rotation, a is the cosine and b the sine of the angle. Half a turn gives -1 and nearly
   // 0, hence the tolerance.
   EXPECT_NEAR(std::abs(table->headerView()->arrowImage()->transform().b), 0, 1e-9);
@@ -187,6 +258,8 @@
   for (Step s : {Step{-100, 100}, Step{-200, 100}, Step{-129, 129}, Step{-20, 64}, Step{-150, 64}, Step{-70, 70}}) {
     table->setContentOffset({0, s.offset});
     EXPECT_EQ(table->contentInset().top, s.top) << s.offset;
+    // Scrolling moves the inset only. The load goes on, and the spinner with it.
+    EXPECT_TRUE(headerIs(FWRefreshTableHeaderView::Loading)) << s.offset;
   }
   // 90 differs from the resting inset of 64, so a reset would show.
   table->setContentInset(ui::EdgeInsets{90, 0, 0, 0});
@@ -219,6 +292,27 @@
   table->doDragDownRefresh();
   wait(0.31);
   EXPECT_EQ(d->count("reload"), 2u);
+}
+
+TEST_F(RefreshHeaderTest, AProgramRefreshRunsTheSpinnerUntilTheListHasLoaded) {
+  table->doDragDownRefresh();
+  // The spinner does not wait for the opening animation: it runs before the delegate is asked.
+  EXPECT_TRUE(headerIs(FWRefreshTableHeaderView::Loading));
+  EXPECT_EQ(d->count("reload"), 0u);
+  EXPECT_TRUE(spinnerTurns());
+  wait(0.31);
+  EXPECT_EQ(d->count("reload"), 1u);
+  // Someone reads on further down while the list loads, with the header out of sight.
+  table->setContentOffset({0, 200});
+  EXPECT_TRUE(headerIs(FWRefreshTableHeaderView::Loading));
+  EXPECT_TRUE(spinnerTurns());
+  // On screen, reloadData draws the rows anew but does not end the load.
+  table->reloadData();
+  EXPECT_TRUE(headerIs(FWRefreshTableHeaderView::Loading));
+  table->itemsDidReload();
+  wait(1);
+  EXPECT_TRUE(headerIs(FWRefreshTableHeaderView::Normal));
+  EXPECT_FALSE(spinnerTurns());
 }
 
 // A refresh the program starts opens the header; once the list has loaded,
@@ -244,9 +338,14 @@
     wait(0.31);
     // The resting offset of -64 less the 65 points of the header.
     EXPECT_EQ(table->contentOffset().y, -129) << "the header shows while loading";
+    EXPECT_TRUE(headerIs(FWRefreshTableHeaderView::Loading));
+    // The first row now starts at window y 129, so the spinner has the strip between the 64-point
+    // top area and that row to show in.
+    EXPECT_GE(spinnerInWindow().minY(), 64) << "not under the top area";
+    EXPECT_LE(spinnerInWindow().maxY(), 129) << "not over the first row";
     table->itemsDidReload();
     wait(1);
-    EXPECT_EQ(table->headerView()->state(), FWRefreshTableHeaderView::Normal);
+    EXPECT_TRUE(headerIs(FWRefreshTableHeaderView::Normal));
     EXPECT_EQ(table->contentInset().top, 64);
     EXPECT_EQ(table->contentOffset(), table->defaultContentOffset()) << "the list at its top";
     // Nothing of the header is drawn below the 64-point top area.
@@ -291,13 +390,13 @@
   table->headerView()->setState(FWRefreshTableHeaderView::Loading);
   table->reloadData();
   EXPECT_EQ(table->contentInset().top, 129);
-  EXPECT_EQ(table->headerView()->state(), FWRefreshTableHeaderView::Loading);
-  // Out of the window, the same reloadData call ends the loading look: inset and state are back at
-  // once, and the offset is checked after a second.
+  EXPECT_TRUE(headerIs(FWRefreshTableHeaderView::Loading));
+  // Out of the window, the same reloadData call ends the loading look: inset, state and spinner are
+  // back at once, and the offset is checked after a second.
   table->removeFromSuperview();
   table->reloadData();
   EXPECT_EQ(table->contentInset().top, 64);
-  EXPECT_EQ(table->headerView()->state(), FWRefreshTableHeaderView::Normal);
+  EXPECT_TRUE(headerIs(FWRefreshTableHeaderView::Normal));
   wait(1);
   EXPECT_EQ(table->contentOffset().y, -64);
 }
@@ -313,3 +412,21 @@
   EXPECT_EQ(table->headerView()->superview().get(), table.get());
   EXPECT_EQ(table->headerView()->defaultDragDownOffset(), -129) << "the new header asks the table";
 }
+
+TEST_F(RefreshHeaderTest, ARebuiltHeaderRunsItsOwnSpinner) {
+  // Held here so that the replaced header's spinner can still be asked.
+  auto old = table->headerView();
+  table->reloadHeaderView();
+  table->setDragDownRefresh(true);
+  EXPECT_NE(table->headerView()->activityView(), old->activityView());
+  EXPECT_TRUE(headerIs(FWRefreshTableHeaderView::Normal));
+  holdAt(-129);
+  release();
+  EXPECT_EQ(d->count("reload"), 1u);
+  EXPECT_TRUE(headerIs(FWRefreshTableHeaderView::Loading));
+  EXPECT_TRUE(spinnerTurns());
+  EXPECT_FALSE(old->activityView()->isAnimating()) << "the replaced header hears nothing of the pull";
+  table->itemsDidReload();
+  wait(1);
+  EXPECT_TRUE(headerIs(FWRefreshTableHeaderView::Normal));
+}
